The journal schema tests that look at the statements a connection runs switch SQLite's tracing on and off by hand. If an assertion fails in between, the connection is left tracing into a list that no longer exists. The statements also land in one undivided list, so a call that ran nothing goes unnoticed, and a failed plan check does not say which operation caused it. Tracing should end with the test however the test ends. The index checks should name the operation at fault and require each traced operation to have run something. No existing plan check may be loosened.

Three tests here watch what a connection runs. Each declares a `std::vector<std::string>` called `run`, registers `keep_statement` with `sqlite3_trace_v2`, calls the journal, and then calls `sqlite3_trace_v2` again with a zero mask. The callback holds a raw pointer to `run`, so the arrangement is only sound if the second call is always reached.

It is not always reached. In the version 8 test, `ASSERT_TRUE(journal::list_moves(...))` and two `ASSERT_TRUE(level)` checks stand between the two calls. In the test of a bill's and a change's writes, nearly every step in between is an `ASSERT_TRUE`. A failed fatal assertion returns from the test function, and the second call is skipped.

On that early return, locals are destroyed in reverse order. `run` is declared after `d`, so the vector goes first and the connection still has a callback pointing at it. Closing a connection probably starts no traced statement, so the fault stays latent today. It is still a poor thing to depend on in a test that has already failed, because a crash at that point would hide the assertion that matters.

The second weakness is in what the list can say. `expect_indexed` asks once that `run` is not empty, over everything the test did. In the version 8 test the list covers two full readings, one day's reading and two levels. In the writes test it covers a bill, a change, an import and a settling. Once the first operation has run one statement, the emptiness check is satisfied for all of them.

Suppose the one-day call of `list_moves` ran no statement on this connection. Under the present lines, `run` already holds the statements for T1 and C1, so `ASSERT_FALSE(run.empty())` passes and the plan check silently covers less than it appears to. With statements kept per operation, the one for that day is empty and the test fails under its name.

The message improves in the same way. If a statement of the change scanned the movements, the present output would be the step, for example `SCAN moves`, followed by the SQL text. The reader would then have to work out whether the bill, the change, the import or the settling had issued it. With the operation's name in a `SCOPED_TRACE`, the same failure also says `a change`.

I therefore want a small class, `statement_trace`, that owns both the registration and the list. Its constructor starts the trace under a first part's name, `next` opens another part, and `stop` ends the trace and returns the parts. The destructor calls `stop`, so a fatal assertion ends the trace too. Copying is deleted because SQLite holds the object's address.

Declaration order matters for this class. It has to be declared after the `journal::db` it traces, so that it is destroyed while the connection is still open. All three tests already declare `d` first, and a comment on the constructor states the requirement. `stop` clears its handle, so the destructor does nothing more after an explicit stop.

An explicit `stop` is still needed besides the destructor. The plan checks run `EXPLAIN QUERY PLAN` statements on the same connection, and those must not be appended to the list being walked. Passing `trace.stop()` straight to `expect_indexed` ends the trace before the first plan is prepared.

I considered keeping a plain vector with a scope guard that only clears the callback. That would cure the dangling pointer but leave one undivided list. Another way is to check the plans after each operation, with a fresh trace each time. I prefer to gather everything first, since preparing some PRAGMA statements already has an effect even under EXPLAIN, and replaying them between operations could disturb what the next one does.

The code that reads a plan also exists twice, in `expect_indexed` and in the open period's test. I move it into `plan_of`, which returns the steps, or nothing when the statement does not compile. The two callers treat that last case differently, and I keep the difference. The open period's test asserts that every statement has a plan, while `expect_indexed` passes over one that has none, as it does now when `row` gives nothing.

Making `expect_indexed` stricter there is tempting, but I leave it. The open period's test has to register `live_bill` itself before it can explain the statements, because the journal holds that function only while it reads. Settling may well use something similar, so demanding a plan for every statement there would need checking first. A comment at that point gives the reason.

The rules about scans stay as they are: the same four table names, the same allowed `SCAN moves USING INDEX moves_edits`, and the same exceptions in the open period's test. That test traces a single call, so it takes the statements of its only part and keeps its own emptiness check. The emptiness check in `expect_indexed` becomes non-fatal, which still fails the test but lets the remaining parts be examined.

Since three tests now rely on the class, its behaviour deserves a test of its own. Inside a transaction begun before tracing, `SAVEPOINT one` should be the first part's only statement, and `SAVEPOINT two` followed by `RELEASE two` should make up the second. A third part that runs nothing should be empty. The `BEGIN` before the trace and the `ROLLBACK` after `stop` should appear in none of them. That pins down the grouping, the order and both ends of the trace.

@@ -168,24 +168,89 @@
   EXPECT_EQ(stored(site, "SELECT group_concat(id || ':' || finished) FROM credit_notes"), "1:1,2:1");
 }
 
-// Every statement a connection runs, as written.
-int keep_statement(unsigned, void* seen, void* statement, void*) {
-  static_cast<std::vector<std::string>*>(seen)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-  return 0;
-}
-
-// No statement of run reads every row of a journal's big tables, but for a step named allowed.
-void expect_indexed(journal::db& d, const std::vector<std::string>& run, const std::string& allowed = "") {
-  ASSERT_FALSE(run.empty());
-  for (const std::string& sql : run) {
-    journal::sql::statement plan(journal::detail::connection_of(d), "EXPLAIN QUERY PLAN " + sql);
-    while (plan.row()) {
-      std::string step = plan.bytes(3);
-      if (!allowed.empty() && step == allowed) continue;
-      for (const char* table : {"bills", "moves", "lines", "imports"})
-        EXPECT_NE(step.rfind(std::string("SCAN ") + table, 0), 0u) << step << " in " << sql;
+// What a connection runs while this lives, or until it is stopped: every
+// statement as written, under the part of the test that ran it. The trace ends
+// with its scope, so a test that an assertion ends early leaves no connection
+// writing into a list that is gone.
+class statement_trace {
+ public:
+  struct part {
+    std::string name;
+    std::vector<std::string> statements;
+  };
+
+  // Declared after d, which it must not outlive.
+  statement_trace(journal::db& d, const std::string& first) : db_(journal::detail::connection_of(d).handle()) {
+    next(first);
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, keep, this), SQLITE_OK);
+  }
+  statement_trace(const statement_trace&) = delete;
+  statement_trace& operator=(const statement_trace&) = delete;
+  ~statement_trace() { stop(); }
+
+  // What runs from here on belongs to the part of this name.
+  void next(const std::string& name) { parts_.push_back({name, {}}); }
+  // Ends the trace, so that reading the plans is not in it; the parts, in their order.
+  const std::vector<part>& stop() {
+    if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    db_ = nullptr;
+    return parts_;
+  }
+
+ private:
+  static int keep(unsigned, void* trace, void* statement, void*) {
+    static_cast<statement_trace*>(trace)->parts_.back().statements.push_back(
+        sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    return 0;
+  }
+  sqlite3* db_;
+  std::vector<part> parts_;
+};
+
+// The steps of the plan SQLite makes for sql; none when sql does not compile on this connection.
+std::optional<std::vector<std::string>> plan_of(journal::db& d, const std::string& sql) {
+  journal::sql::statement plan(journal::detail::connection_of(d), "EXPLAIN QUERY PLAN " + sql);
+  if (!plan.ok()) return std::nullopt;
+  std::vector<std::string> steps;
+  while (plan.row()) steps.push_back(plan.bytes(3));
+  return steps;
+}
+
+// Every part ran something, and no statement of it reads every row of a
+// journal's big tables, but for a step named allowed.
+void expect_indexed(journal::db& d, const std::vector<statement_trace::part>& parts, const std::string& allowed = "") {
+  for (const statement_trace::part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE(part.statements.empty()) << "nothing ran";
+    for (const std::string& sql : part.statements) {
+      const std::optional<std::vector<std::string>> plan = plan_of(d, sql);
+      // A statement may ask a function held only while it ran: it has no plan afterwards.
+      if (!plan) continue;
+      for (const std::string& step : *plan) {
+        if (!allowed.empty() && step == allowed) continue;
+        for (const char* table : {"bills", "moves", "lines", "imports"})
+          EXPECT_NE(step.rfind(std::string("SCAN ") + table, 0), 0u) << step << " in " << sql;
+      }
     }
   }
+}
+
+TEST_F(journal_schema_test, a_trace_keeps_each_statement_under_its_part_until_it_is_stopped) {
+  journal::db d = writer(site);
+  journal::sql::connection& c = journal::detail::connection_of(d);
+  ASSERT_TRUE(c.exec("BEGIN"));
+  statement_trace trace(d, "first");
+  ASSERT_TRUE(c.exec("SAVEPOINT one"));
+  trace.next("second");
+  ASSERT_TRUE(c.exec("SAVEPOINT two"));
+  ASSERT_TRUE(c.exec("RELEASE two"));
+  trace.next("third");
+  const std::vector<statement_trace::part>& parts = trace.stop();
+  ASSERT_TRUE(c.exec("ROLLBACK"));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].statements, std::vector<std::string>{"SAVEPOINT one"});
+  EXPECT_EQ(parts[1].statements, (std::vector<std::string>{"SAVEPOINT two", "RELEASE two"}));
+  EXPECT_TRUE(parts[2].statements.empty());
 }
 
 TEST_F(journal_schema_test, version_8_finds_an_items_imported_movements_by_their_import_as_by_their_code) {
@@ -203,8 +268,7 @@
   sqlite3_close(older);
   { journal::db upgraded = writer(site); }
   journal::db d = reader(site);
-  std::vector<std::string> run;
-  sqlite3_trace_v2(journal::detail::connection_of(d).handle(), SQLITE_TRACE_STMT, keep_statement, &run);
+  statement_trace trace(d, "every movement of T1");
   auto ats = [](const std::vector<journal::move_record>& moves) {
     std::vector<std::string> out;
     for (const journal::move_record& m : moves) out.push_back(m.at.substr(8, 5) + " " + std::to_string(*m.after));
@@ -212,23 +276,26 @@
   };
   EXPECT_EQ(ats(moves_of(d, std::string("T1"))),
             (std::vector<std::string>{"23T14 7", "23T14 6", "23T16 10", "24T09 20"}));
+  trace.next("every movement of C1");
   EXPECT_EQ(ats(moves_of(d, std::string("C1"))), (std::vector<std::string>{"23T16 4", "24T09 5"}));
   // 2026-12-24 and 2026-12-25 at 00:00 in the rows' +05:45.
   constexpr std::int64_t dec_24 = 1798049700, dec_25 = 1798136100;
   std::vector<journal::move_record> that_day;
+  trace.next("one day's movements of T1");
   ASSERT_TRUE(journal::list_moves(d, std::string("T1"), [&](const journal::move_record& m) { that_day.push_back(m); },
                                   dec_24, dec_25));
   EXPECT_EQ(ats(that_day), (std::vector<std::string>{"24T09 20"}));
   // The last movement before the day is the first import's, after the sales.
+  trace.next("the level of T1 before a day");
   store::result<std::optional<std::int64_t>> level = journal::level_before(d, "T1", dec_24);
   ASSERT_TRUE(level);
   EXPECT_EQ(*level, std::optional<std::int64_t>(10));
+  trace.next("the level of C1 before a day");
   level = journal::level_before(d, "C1", dec_25);
   ASSERT_TRUE(level);
   EXPECT_EQ(*level, std::optional<std::int64_t>(5));
-  sqlite3_trace_v2(journal::detail::connection_of(d).handle(), 0, nullptr, nullptr);
   // Every edit is read, on the edits' own index, since an edit may have changed a code into this one.
-  expect_indexed(d, run, "SCAN moves USING INDEX moves_edits");
+  expect_indexed(d, trace.stop(), "SCAN moves USING INDEX moves_edits");
 }
 
 TEST_F(journal_schema_test, version_9_keeps_every_check_of_a_columns_values_also_for_a_connection_open_before) {
@@ -276,10 +343,9 @@
   }
   whole_bill(site, tea, {3});
   journal::db d = writer(site);
-  std::vector<std::string> run;
-  sqlite3_trace_v2(journal::detail::connection_of(d).handle(), SQLITE_TRACE_STMT, keep_statement, &run);
+  statement_trace trace(d, "the open period");
   store::result<journal::figures> x = journal::open_period(d);
-  sqlite3_trace_v2(journal::detail::connection_of(d).handle(), 0, nullptr, nullptr);
+  const std::vector<std::string> run = trace.stop().front().statements;
   ASSERT_TRUE(x) << x.message;
   EXPECT_EQ(x->lines, 1);
   ASSERT_FALSE(run.empty());
@@ -292,10 +358,9 @@
   // of what is still open or pending, or over rows a statement made itself
   // (a WITH's, a subquery's), or over the closes, one a day, from the last.
   for (const std::string& sql : run) {
-    journal::sql::statement plan(journal::detail::connection_of(d), "EXPLAIN QUERY PLAN " + sql);
-    ASSERT_TRUE(plan.ok()) << sql;
-    while (plan.row()) {
-      const std::string step = plan.bytes(3);
+    const std::optional<std::vector<std::string>> plan = plan_of(d, sql);
+    ASSERT_TRUE(plan.has_value()) << sql;
+    for (const std::string& step : *plan) {
       if (step.rfind("SCAN ", 0) != 0 || step == "SCAN later" || step.rfind("SCAN (subquery", 0) == 0 ||
           step == "SCAN closes")
         continue;
@@ -330,8 +395,7 @@
   // A journal of some size, so that a scan would show in the plan as it would in the time.
   whole_bill(site, tea, {1, 2});
   journal::db d = writer(site);
-  std::vector<std::string> run;
-  sqlite3_trace_v2(journal::detail::connection_of(d).handle(), SQLITE_TRACE_STMT, keep_statement, &run);
+  statement_trace trace(d, "a bill");
   {
     journal::bill_writer bill("user");
     ASSERT_TRUE(bill_line(bill, d, tea, 3));
@@ -343,17 +407,19 @@
     ASSERT_TRUE(bill.end(d));
   }
   store::record cake = make_record("Cake", "K1", 4.f, 3);
+  trace.next("a change");
   store::result<journal::pending> p = journal::begin_change(d, "user", {{journal::reason::add, std::nullopt, till::journal_item(cake)}});
   ASSERT_TRUE(p);
   ASSERT_TRUE(journal::finish_change(d, *p));
+  trace.next("an import");
   store::result<journal::import_intent> intent = journal::begin_import(d, "user", 28, 1, {});
   ASSERT_TRUE(intent);
   ASSERT_TRUE(journal::finish_import(d, *intent, [&](const std::function<bool(const journal::move&)>& put) {
     return put({journal::reason::import, till::journal_item(cake), std::nullopt});
   }));
+  trace.next("settling");
   ASSERT_TRUE(journal::settle(d, {[](std::string_view) { return std::nullopt; }, {}}));
-  sqlite3_trace_v2(journal::detail::connection_of(d).handle(), 0, nullptr, nullptr);
-  expect_indexed(d, run);
+  expect_indexed(d, trace.stop());
 }
 
 }  // namespace
